When sorvik runs out of memory, cannot start a thread, or stops on any other exception that is not a `Failure`, it prints only a bare reason, such as "sorvik: out of memory". Nothing says which part of the run stopped, or that the thread count may be to blame.

After that reason, standard error should name the part of the run. If memory or threads ran out while several threads were busy, it should also say how many were at work at most and suggest a smaller `--threads` value. The existing first line, `Failure` messages and exit statuses must stay as they are.

`run` has three handlers. A `Failure` carries a message written for the user, together with its own exit status. The other two handlers take what is left: `std::bad_alloc` becomes "sorvik: out of memory", and any other `std::exception` prints its `what()`. The comment in the last handler names the case it expects, a thread that cannot be started under a tight memory or process limit. On Linux the `what()` of that exception is typically "Resource temporarily unavailable", which mentions neither a thread nor a limit.

The cause is that these exceptions start far below `run` and know nothing about the run, while the handlers add nothing to them. Yet `run` does know which way it went: the table path, the per-gene run or the whole-model run. That matters to the user, because the remedy depends on it. The number of busy threads is also worth telling: `--threads` defaults to the cores the process may use, so someone who never typed the option can still have many threads competing for a small limit.

I keep a local `part` in `run`, declared before the `try` so that the handlers can read it. It starts as "reading the command line" and is set again before the table run, before the checks of the solver and the export files, and before each of the two solver runs. The names stay broad on purpose. `run_sorvik` reads the data, writes the model and prints the network as well as solving, so "the whole-model run" is true wherever it stops, whereas "solving" would sometimes be wrong. A finer account would need the lower layers to report their steps, which is far more than this message is worth.

For the thread count I use `common::thread_peak()` rather than `command_line.parallel.threads` or the budget. The budget is only a ceiling, and a run may stop before it ever uses a second thread. By the time a handler runs, the stack is unwound and the thread claims have probably been given back, so a current count would be useless, but the peak still records the most shares held at once. The suggested value is half of that peak. It is a starting point and not a promise, so the text says "try".

Take a per-gene run that throws `std::bad_alloc` after 8 threads were at work at once. Today standard error gets "sorvik: out of memory" and the status is 1. With the change the same line comes first, followed by "sorvik: stopped in the per-gene run, with up to 8 threads at work; try --threads 4", and the status is still 1. If a table run with a peak of 3 fails to start a thread, its `what()` line is followed by a line that suggests `--threads 1`, since 3 / 2 is 1 in integer division.

With a peak of 1 there is no smaller count to offer, and halving would give 0, which is not a usable budget. In that case the second line is just "sorvik: stopped in the whole-model run", or whichever part applies. A peak of 2 gives 1, so the suggestion is never below 1. The same short line serves exceptions that have nothing to do with resources, where advice about threads would mislead.

A failed thread start arrives as `std::system_error`, so that type gets a handler of its own, placed before the one for `std::exception`. Not every `std::system_error` is a shortage, since file system errors derive from it too. I therefore compare its code with `resource_unavailable_try_again` and `not_enough_memory`, and only those two lead to the advice. `std::bad_alloc` always counts as a shortage.

The flush of `stdout` before the message has to stay in every handler, so that report lines already printed come before the fault. I put the flush and the first line into one function that all four handlers go through. `Failure` uses only that function: its text and `exit_status()` come out as before, with no second line. I keep the new information on a separate line, so anything that looks for the old first line still finds it. The opening comment of the file lists status 1 without memory, so I correct that and mention the second line there.

Tests should pin the unchanged first line and status 1, then the second line for a peak above 1 and for a peak of 1, and a usage error that still prints its message alone. A run under an address space limit can provoke the memory case. One thing still has to be checked: if `run_table_study` catches `std::bad_alloc` itself, a table run keeps its present message in that case, because the exception never reaches `run`.

@@ -2,8 +2,10 @@
 // samples by linear programming, solved by glpsol.
 //   sorvik [OPTIONS] EXPRESSION_FILE PENALTY_WEIGHT
 // (sorvik/command_line.hpp; `sorvik --help` lists the options.)
-// Exit status: 0 an optimal network, 1 a fault in the input, a file or the
-// solver, 2 a usage error, 3 a network that is not an optimal solution.
+// Exit status: 0 an optimal network, 1 a fault in the input, a file, the
+// solver or the memory, 2 a usage error, 3 a network that is not an optimal
+// solution. A fault that is not a sorvik::Failure (no memory, no thread) is
+// followed on standard error by the part of the run that it stopped.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,7 +27,36 @@
 
 namespace {
 
+// Prints a fault on standard error, after the report lines printed so far.
+void print_fault(const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sorvik: %s\n", message);
+}
+
+// Whether the system refused a thread or memory.
+bool short_of_resources(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+// Ends a run on a fault that is not a Failure. Its message does not say where
+// it came from, so a second line names the part of the run. When resources ran
+// out with several threads at work, that line also suggests half as many.
+int stop_run(const char* message, const char* part, bool resources_spent) {
+  print_fault(message);
+  // The peak, not the present count: the threads have ended by now.
+  const unsigned peak = common::thread_peak();
+  if (resources_spent && peak > 1) {
+    std::fprintf(stderr, "sorvik: stopped in %s, with up to %u threads at work; try --threads %u\n",
+                 part, peak, peak / 2);
+  } else {
+    std::fprintf(stderr, "sorvik: stopped in %s\n", part);
+  }
+  return sorvik::kStatusFault;
+}
+
 int run(int argc, char** argv) {
+  const char* part = "reading the command line";  // for stop_run
   try {
     const sorvik::CommandLine command_line = sorvik::parse_command_line(argc, argv);
     if (command_line.text_only) {
@@ -33,10 +64,12 @@
       return sorvik::kStatusOptimal;
     }
     if (command_line.table) {
+      part = "the table run";
       // No glpsol and no fixed-name file on the table path: no lock either.
       common::set_thread_budget(command_line.parallel.threads);
       return tablerun::run_table_study("sorvik", *command_line.table, command_line.exports);
     }
+    part = "the checks before the run";
     // What can be checked before the work: the solver and the export files.
     sorvik::check_solver_present();
     const std::string unwritable = netexport::unwritable_exports(command_line.exports);
@@ -45,21 +78,22 @@
     // TRN.lp, TRN.out and TRN.dat have fixed names: one run at a time here.
     common::lock_working_directory("sorvik");
     common::set_thread_budget(command_line.parallel.threads);
-    if (command_line.parallel.per_gene) return sorvik::run_sorvik_per_gene(command_line);
+    if (command_line.parallel.per_gene) {
+      part = "the per-gene run";
+      return sorvik::run_sorvik_per_gene(command_line);
+    }
+    part = "the whole-model run";
     return sorvik::run_sorvik(command_line);
   } catch (const sorvik::Failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "sorvik: %s\n", failure.what());
+    print_fault(failure.what());
     return failure.exit_status();
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "sorvik: out of memory\n");
-    return sorvik::kStatusFault;
+    return stop_run("out of memory", part, true);
+  } catch (const std::system_error& error) {
+    // A thread that cannot be started under a tight memory or process limit.
+    return stop_run(error.what(), part, short_of_resources(error));
   } catch (const std::exception& error) {
-    // A thread that cannot be started under a tight memory or process limit.
-    std::fflush(stdout);
-    std::fprintf(stderr, "sorvik: %s\n", error.what());
-    return sorvik::kStatusFault;
+    return stop_run(error.what(), part, false);
   }
 }
 
